The lexical grammar tests run each rule on its text as written, so they do not pin how a rule run alone treats whitespace and comments around it. Please cover this. A rule must refuse text with a space, line feed or comment in front. Lists and named imports must accept a comment inside, and a match must stop before a comment that follows it. A change in trivia handling should then fail here.

LexicalMatch runs matched on c.text once per row and compares the result with c.expected. The import_decl rows at the end of the Header suite start directly at the import keyword, so they do not show what happens when something precedes the rule. The helper also hides the question, because matched returns only the text of the root pair and not its offset. If a start rule began to skip a leading blank, a row would still pass.

The behaviour is worth fixing in place because the grammar has two regimes. A whole file accepts whitespace and comments around its declarations, while the entry point documents that a run from expression does not skip leading whitespace. A rule opens its pair at the position where it is called, and the implicit skip stands between the items of a sequence, so the lexical rules in the table should behave the same way. They all open with a character of their own, which neither a blank nor a slash can satisfy.

For leading trivia I prefer a second TEST_P on the same fixture to extra rows. The property does not depend on the row: a text that matches must stop matching once trivia stands in front, and a text that already fails must go on failing. One loop over a space, a line feed and a short comment therefore covers the present rows and any row added later. For identifier on "x²", the existing test expects "x²". The new one runs " x²", "\nx²" and "// c\nx²" and expects no match from any of them. I check has_value() and print the rule name with the prefixed text, so a failure shows which prefix was accepted.

Trivia inside or after a match does depend on the rule, so it belongs in the table. On `["a"] // c`, string_array should give `["a"]`, without the blank or the comment. With a comment and line feeds between its brackets, it should match the whole text. A named import with a comment after its first comma should also match whole. The token rules behave differently: identifier on "my name" gives "my", and on "x// c" it gives "x". in_keyword needs whitespace and takes it, so "in \n// c" gives "in \n" and stops at the comment. The new rows also go through the leading-trivia test, which holds for them too, since each starts at its own token.

The comment above the fixture says that each MatchCase becomes an instance of the test that follows. With two parameterised tests that would be wrong, so it has to speak of both. The fixture, the MatchCase fields and the existing comparison can stay as they are, and no new include is needed, because the loop uses string literals and std::string, which the table already relies on.

@@ -19,7 +19,7 @@
     std::optional<std::string> expected; // the matched text; nothing when the rule fails
 };
 
-// Each MatchCase listed in the suites below becomes one instance of the test that follows.
+// Each MatchCase listed in the suites below becomes one instance of both tests that follow.
 class LexicalMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(LexicalMatch, MatchesExactlyTheExpectedPrefix) {
@@ -28,6 +28,17 @@
     // text (""). The streamed rule name and input are printed only when a row fails.
     EXPECT_EQ(matched(c.rule, c.text), c.expected)
         << grammar::rule_name(c.rule) << " on [" << c.text << "]";
+}
+
+// A rule run alone starts at the first byte of the text: trivia in front of it is not skipped. So
+// a row that matches fails once trivia precedes its text, and a row that fails goes on failing.
+TEST_P(LexicalMatch, SkipsNoTriviaInFrontOfTheRule) {
+    const MatchCase& c = GetParam();
+    for (const char* trivia : {" ", "\n", "// c\n"}) {
+        const std::string text = trivia + c.text;
+        EXPECT_FALSE(matched(c.rule, text).has_value())
+            << grammar::rule_name(c.rule) << " on [" << text << "]";
+    }
 }
 
 // A short name for "the rule fails", so table rows stay on one line; MatchCase::expected is built
@@ -112,6 +123,20 @@
                   R"(IMPORT * AS x FROM "m")"},
         MatchCase{grammar::Rule::import_decl, R"(import { a,, b } from "m")", no}));
 
+// Trivia inside and after a match. A token ends at the first blank or comment, and in_keyword takes
+// its whitespace but not the comment behind it. Between the parts of a list or a named import a
+// comment is skipped and lies within the match; trivia after the closing bracket stays outside.
+INSTANTIATE_TEST_SUITE_P(
+    Trivia, LexicalMatch,
+    ::testing::Values(
+        MatchCase{grammar::Rule::identifier, "my name", "my"},
+        MatchCase{grammar::Rule::identifier, "x// c", "x"},
+        MatchCase{grammar::Rule::in_keyword, "in \n// c", "in \n"},
+        MatchCase{grammar::Rule::string_array, "[ // c\n\"a\"\n]", "[ // c\n\"a\"\n]"},
+        MatchCase{grammar::Rule::string_array, "[\"a\"] // c", "[\"a\"]"},
+        MatchCase{grammar::Rule::import_decl, "import { a, // c\n b } from \"m\"",
+                  "import { a, // c\n b } from \"m\""}));
+
 // Whitespace, "\r" and a final comment with no line feed are all trivia, so both inputs leave only
 // an empty header and an empty EOI pair.
 TEST(FileStructure, EmptyAndCommentOnlyFilesHaveAnEmptyHeaderAndEnd) {
